The scene-change tests mostly check which scene is current after a frame. They would still pass if the manager also built a scene whose request had been overwritten, or repeated a request it had already carried out. Two documented rules of scene requests have no test here: the first registered receiver keeps getting the requests, and a request made with no manager registered is dropped. Please make the tests show which scenes really get built in these cases, and cover both rules. Existing checks stay, and production code does not change.

The scene tests judge the manager mainly by its result: they make requests, run a frame and ask for the id of the current scene. That is a good first check, but it says nothing about how the manager got there. Building a scene is real work, and the music test shows that a scene change can also unload sounds. A scene that is built and thrown away at once would therefore be a defect, even when the final id is right.

The clearest example is the test for the last request of a frame. It asks for World, then Battle, runs a frame and expects Battle. Suppose the manager queued its requests and carried out both in one Update. The current id would still be Battle, and the present check would pass. With a record of what was built, that faulty manager gives Title, World, Battle, while the rule allows only Title, Battle. The new expectation compares the whole list, so it fails for the queue and passes for a single pending request.

The test for requesting the current scene has a similar gap. It compares serials and shows that a second title replaces the first, but it stops after that one frame. If the request were never cleared, the manager would build another title in every Update, and the test would not notice. So I remember the serial after the change, run one more frame without a request, and expect the same serial and still exactly two built scenes. This relies on an idle title not asking for a scene change by itself. That is probably so, because no input is queued, and a failure there would be worth knowing about too.

To see what is built, I use the factory that the manager already takes in its constructor. SceneFactory is a plain function pointer, so a lambda with captures does not fit, but a static member function of the fixture does. MakeRecorded notes the id and passes it on to MakeScene, so the tests still run the real scenes. I considered small fake scenes instead, but the file promises to observe the real scene manager, and fakes would lose the behaviour that the music test depends on. A counter inside the scenes would need production code to change for the tests alone.

Because the factory is static, its list has to be static as well, and this raises the question of when to empty it. Clearing it in SetUp looks natural, but the manager is a fixture member and is constructed before SetUp runs. If its constructor builds the title, clearing in SetUp would erase that entry, and the expected lists would depend on a detail of the manager. Clearing in TearDown avoids this: each test starts with an empty list and finds Title as its first entry, whether the constructor or Initialize builds it. TearDown also runs after a failed assertion, so one failing test does not spoil the next.

The test for a request during drawing already shows that the title stays current after Draw. I add two checks at that point: Pending is Scenario, and the list still holds only Title. The first shows that the request is held and not lost, and the second shows that the new scene is not built early and merely swapped in later. The existing expectation that Scenario becomes current after the next frame stays as it is.

The first missing rule concerns who receives requests. The contract of RegisterSceneChanger is that the first changer registered receives every request until it unregisters. I register a second changer that only notes what it is asked, and then request World. The second one must have received nothing, and the manager's Pending must be World. After the second changer unregisters, a request for Battle must still reach the manager. That last step matters, because an unregister function that cleared the registration without comparing its argument would cut off the real manager.

The second changer is a local struct in that one test, since nothing else needs it. It is unregistered before any expectation runs, so no pointer to it remains when it goes out of scope. I do not run a frame there, because the rule is about delivery and Pending shows that directly.

The second missing rule is that a request with no manager registered is ignored. The fixture cannot show this, because its manager already exists when the test body starts. I therefore write a plain test that creates the temporary directory and the headless game, requests World, and only then makes a manager that starts on the title. Its Pending must be None, and after one Update the current scene must still be Title. If the request were kept somewhere and delivered late, one of these two checks would fail. The test assumes that managers from earlier tests have unregistered themselves, which the fixture tests probably need already, since each of them makes its own manager.

I compare whole lists instead of counts where the order tells something, because a failure then prints the ids that were built. I make no claim about Pending after a change to World or Scenario, since those scenes may ask for another scene in their own first update. All the new expectations follow from the documented request rules, and production code is untouched.

@@ -1,5 +1,8 @@
 // The scene framework's change rules, observed on the real scene manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/scene_factory.h"
 #include "common/temp_dir.h"
@@ -10,11 +13,21 @@
 #include "support/headless_game.h"
 
 // Members are built in declaration order, so the temporary directory and the headless game exist
-// before the manager is made with the title as its first scene and MakeScene as its factory; SetUp
-// then initializes the manager.
+// before the manager is made with the title as its first scene and MakeRecorded as its factory;
+// SetUp then initializes the manager.
 class SceneRules : public ::testing::Test {
 protected:
+    using SceneIds = std::vector<SceneId>;
+
     void SetUp() override { manager_.Initialize(); }
+    // The list is emptied here and not in SetUp: the manager is constructed before SetUp runs and
+    // may have built its first scene by then.
+    void TearDown() override { made_.clear(); }
+    // The real scene table, noting each id the manager builds a scene for.
+    static std::unique_ptr<BASESCENE> MakeRecorded(SceneId id) {
+        made_.push_back(id);
+        return MakeScene(id);
+    }
     // Update comes before Draw, as in one pass of the frame loop; changes are applied in Update,
     // so a request made during Draw waits a whole frame.
     void Frame() {
@@ -27,7 +40,9 @@
 
     TempDir dir_;
     HeadlessGame game_;
-    SCENEMGR manager_{SceneId::Title, MakeScene};
+    // Static because the factory is a plain function pointer.
+    inline static SceneIds made_;
+    SCENEMGR manager_{SceneId::Title, MakeRecorded};
 };
 
 TEST_F(SceneRules, RequestTakesEffectAtTheNextUpdate) {
@@ -45,6 +60,8 @@
     RequestScene(SceneId::Battle);
     Frame();
     EXPECT_EQ(CurrentId(), SceneId::Battle);
+    // The overwritten World request does not even build its scene.
+    EXPECT_EQ(made_, (SceneIds{SceneId::Title, SceneId::Battle}));
 }
 
 TEST_F(SceneRules, NoneIsIgnored) {
@@ -63,6 +80,11 @@
     Frame();
     EXPECT_EQ(CurrentId(), SceneId::Title);
     EXPECT_NE(manager_.Current()->Serial(), first);
+    // The request is used up: a further frame keeps the scene it made.
+    const auto second = manager_.Current()->Serial();
+    Frame();
+    EXPECT_EQ(manager_.Current()->Serial(), second);
+    EXPECT_EQ(made_, (SceneIds{SceneId::Title, SceneId::Title}));
 }
 
 TEST_F(SceneRules, RequestDuringDrawWaitsForTheNextFrame) {
@@ -70,8 +92,40 @@
     RequestScene(SceneId::Scenario);  // as a scene's drawing would
     manager_.Draw();
     EXPECT_EQ(CurrentId(), SceneId::Title);
+    // Held, and not built ahead of time either.
+    EXPECT_EQ(manager_.Pending(), SceneId::Scenario);
+    EXPECT_EQ(made_, (SceneIds{SceneId::Title}));
     Frame();
     EXPECT_EQ(CurrentId(), SceneId::Scenario);
+}
+
+TEST_F(SceneRules, RequestsGoToTheFirstChangerRegistered) {
+    struct LaterChanger final : SCENECHANGER {
+        void ChangeScene(SceneId id) override { asked.push_back(id); }
+        SceneIds asked;
+    };
+    LaterChanger later;
+    RegisterSceneChanger(&later);
+    RequestScene(SceneId::World);
+    UnregisterSceneChanger(&later);
+    EXPECT_TRUE(later.asked.empty());
+    EXPECT_EQ(manager_.Pending(), SceneId::World);
+    // The later one's leaving does not cut the manager off.
+    RequestScene(SceneId::Battle);
+    EXPECT_EQ(manager_.Pending(), SceneId::Battle);
+}
+
+// Without the fixture, whose manager would already be registered.
+TEST(SceneRequests, RequestWithNoManagerIsDropped) {
+    TempDir dir;
+    HeadlessGame game;
+    RequestScene(SceneId::World);
+    // A manager made afterwards hears nothing of the request and stays on its first scene.
+    SCENEMGR manager{SceneId::Title, MakeScene};
+    manager.Initialize();
+    EXPECT_EQ(manager.Pending(), SceneId::None);
+    manager.Update();
+    EXPECT_EQ(manager.Current()->Id(), SceneId::Title);
 }
 
 // Leaving the title drops the music's handle to 0, but a change from the world to the story scene
